The steps that time a bracket's kernel are written out twice, once for the cache-resident chain and once for the memory stream. Both must measure in the same way to be comparable, so state the measurement once, leaving what gets timed and its order unchanged.

Today time_kernel holds two loops that differ only in the array they fill and the kernel they call. Each one reads CLOCK_MONOTONIC through nanoseconds, runs the kernel, and stores the difference. A bracket is useful because the chain and the stream can be set side by side: a slow stream next to a steady chain points to memory rather than the CPU. If someone adjusts the clock or the order of steps in one loop and forgets the other, that comparison quietly stops being fair.

I move the loop into time_repeats, which takes the kernel as a plain function pointer and the array to fill. Both kernels are declared as void functions without parameters, so a pointer fits and a template would add nothing. The array is passed by reference with its length, bracket_kernel_repeats, in the type. A pointer plus a count would also work, but then a caller could pass a count that does not match the array, whereas here a wrong length does not compile. The call through the pointer adds at most a few instructions inside the timed interval, which is negligible against a chain of about 0.3 ms.

The call to bracket_stream_bytes has to stay between the two measurements. Its first call allocates and touches the stream buffer, and that work must not count towards the first stream reading. I therefore leave it in time_kernel with its comment, instead of hiding it in the shared function, where it would mean nothing for the chain.

The results follow the same arithmetic. If the clock reads 1000 before a chain run and 381012 after it, the present loop stores 380012, and time_repeats stores 380012 as well. With bracket_kernel_repeats at 3, each array still gets three separate readings, chain first and stream second. A test should pin down that every entry of both arrays is filled, and that a deliberately slowed chain raises the chain's readings.

@@ -50,6 +50,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Runs the kernel once per entry of took_ns and stores each run's time in ns.
+void time_repeats(void (*kernel)(), std::int64_t (&took_ns)[bracket_kernel_repeats])
+{
+    for (std::int64_t& took : took_ns) {
+        const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
+        kernel();
+        took = nanoseconds(CLOCK_MONOTONIC) - start;
+    }
+}
+
 // The run delay so far in ns, or -1 where the kernel keeps no schedstat.
 long long run_delay_ns()
 {
@@ -77,17 +87,9 @@
 
 void time_kernel(Side& side)
 {
-    for (std::int64_t& took : side.kernel_ns) {
-        const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
-        bracket_kernel();
-        took = nanoseconds(CLOCK_MONOTONIC) - start;
-    }
+    time_repeats(bracket_kernel, side.kernel_ns);
     bracket_stream_bytes();  // the buffer made and touched outside the timing
-    for (std::int64_t& took : side.stream_ns) {
-        const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
-        bracket_stream_kernel();
-        took = nanoseconds(CLOCK_MONOTONIC) - start;
-    }
+    time_repeats(bracket_stream_kernel, side.stream_ns);
 }
 
 void read_guest(Side& side)
